The tests of the list chooser and the several-accounts chooser leave promised behaviour unchecked. The row-returning form, select_row_from_list, is not run at all, although it exists for lists whose texts repeat. Nothing shows that a typed letter leaves the cursor alone in a list without typed search. For accounts, the range is only extended downwards, and no test cancels with a range selected. Please cover these cases, and also check that a freshly opened account chooser holds just its cursor row as the choice. The existing checks must stay as strict as they are.

The fixture comment describes two functions: select_from_list, which gives the chosen text, and select_accounts, which gives the chosen accounts in the order of the chart. The list chooser has a third entry point, select_row_from_list, which returns an optional row counted from 0, and no test in this suite calls it. Its header says why it exists: the texts of a list may repeat, and then only the row tells them apart. A test on texts alone cannot check that promise, so this is the largest gap.

To pin it down I need a list in which the text is ambiguous. I use three items where the first and the last are both "Regnskab 2024" and the middle one is "Regnskab 2023". Starting at row 0, Down, Down and Enter must give 2. If the function found the row by searching for the chosen text, it would give 0 for the same keys, and a check through select_from_list would see "Regnskab 2024" either way. The row value separates the correct result from that mistake.

Cancelling needs its own case because the result type differs. select_from_list signals a cancel with an empty text, while select_row_from_list signals it with an empty optional. I let the cursor start on row 2 and press Esc, then require that has_value() is false. Starting away from row 0 makes the check a little sharper: neither the row under the cursor nor a default of 0 may come back. The successful case compares the optional directly with std::size_t{2}, which also fails cleanly if no row is returned. That type is why the file should include cstddef itself.

The typed-letter test covers only one half of the option. With typed_search set to true, typing 'k' and then pressing Down and Enter gives items[2]. If the chooser ignored the flag and always jumped, that check would pass just the same. The other half is the overload that takes only a title and a vector, which its header describes as starting at row 0 without the typed-text jump. With the same 'k' followed by Enter, that overload must give items[0].

I considered putting a Down between the letter and Enter in the new case too, to mirror the existing one. It would only blur the result. With Enter straight after the letter, the returned text says directly whether the cursor stayed on row 0: a jump would land on a later item, since the first one does not begin with that letter. The new case sits right after the one with typed search, so the two read as a pair.

On the account side, the test with the print button opens at 1050, checks that the cursor is on row 1, and then extends the selection. It says nothing about the choice before any key is pressed. I add a check that get_result() of the table holds exactly 1099 at that moment. If the table opened with an empty selection, or with more than its cursor row selected, the later result of three accounts might not reveal it.

The range itself is only grown downwards, from 1099 to 5000. In that direction the order in which rows are added and the order of the chart are the same, so the check on {1099, 1100, 5000} cannot tell them apart. Growing upwards does separate them. I open at 5000, press Shift+Up twice and then Enter, and still expect {1099, 1100, 5000}. An implementation that returned rows from the anchor to the cursor would give {5000, 1100, 1099} instead.

Opening at 5000 adds something else at no cost. The existing focus, 1050, is a number the chart lacks, so that test shows the step up to the next account. The header promises the first account numbered at least the focus, so an account that exists must be opened on itself. If the comparison were strictly greater, the cursor would start on 6000, and two steps upwards would give {1100, 5000, 6000}. The expected numbers therefore pin the equality case as well.

The existing cancel of the account chooser presses Esc without having extended any selection. The more demanding case is a user who has selected several rows and then changes their mind. I open at 1099, press Shift+Down, and before Esc I look at the table and require that it holds 1099 and 1100. Without that look, an empty result could simply mean that no range was ever selected. After Esc the returned list must be empty.

Three tests now compare account numbers, so the loop that copies them out of the descriptions moves into a small function, numbers_of, beside the fixture. It keeps the same conversion from value() to int and preserves the order it is given, so the expectation for 1099, 1100 and 5000 keeps its strength. It must not sort: the order is part of what is being checked, and sorting would hide exactly the upward-range mistake I want to catch.

Each new call follows the pattern that is already there: the script goes on a Modal_driver first, the chooser runs, and finished() is checked afterwards. That matters because the call returns only when its window closes. The cases within one test get a scope and a driver each, so that no leftover step can carry over into the next window. The fixture comment has to mention the row result and what Esc means for it; otherwise it would describe only part of what the tests check.

I leave out a focus above the highest account number. The header says the cursor starts on the first account numbered at least the focus, but it does not say what happens when there is none, and a test should not turn a guess into a rule. The upward range rests on documented promises, a contiguous range of rows and a result in chart order. The Shift+Up key itself is probably handled by the same code as Shift+Down, and that is the one assumption worth confirming when the tests run.

@@ -2,6 +2,7 @@
 // the only chooser with "Udskriv (ctrl+P)".
 #include "kolvaro_gui/gui_test_kit.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,18 @@
 namespace {
 
 // Runs the two modal choosers by scripted keys and checks what they return: select_from_list gives
-// the chosen text, and select_accounts the chosen accounts in the order of the chart. A call comes
-// back only when its window has closed, so the script is put on a Modal_driver first and
-// finished() is checked after the call. Esc gives an empty text or an empty list, whatever the
-// cursor stood on.
+// the chosen text, select_row_from_list its row, and select_accounts the chosen accounts in the
+// order of the chart. A call comes back only when its window has closed, so the script is put on a
+// Modal_driver first and finished() is checked after the call. Esc gives an empty text, no row or
+// an empty list, whatever the cursor stood on.
 class List_and_account_choosers_test : public gui_test::Gui_test {};
+
+// The numbers of the accounts, in the order given.
+std::vector<int> numbers_of(const std::vector<Account_description>& accounts) {
+  std::vector<int> numbers;
+  for (const Account_description& a : accounts) numbers.push_back(static_cast<int>(a.number.value()));
+  return numbers;
+}
 
 TEST_F(List_and_account_choosers_test, ListChooser) {
   const std::vector<std::string> items{"Enkeltmandsvirksomhed.csv", "Kolvaro 2023", "kolvaro 2024"};
@@ -46,6 +54,14 @@
   }
   {
     gui_test::Modal_driver driver;
+    // Without the typed search the same letter leaves the cursor on row 0.
+    driver.then([](Fl_Window& w, const gui_test::Dialogue_snapshot&) { gui_test::press_key(w, 'k', 0, "k"); })
+        .key(FL_Enter);
+    EXPECT_EQ(select_from_list("Vælg regnskab", items), items[0]);
+    EXPECT_TRUE(driver.finished());
+  }
+  {
+    gui_test::Modal_driver driver;
     // Down moves to another row first, so an empty result shows that Esc drops the choice.
     driver.key(FL_Down).key(FL_Escape);
     EXPECT_EQ(select_from_list("Vælg regnskab", items), "");
@@ -58,6 +74,24 @@
     // title "Tom", and Esc closes it.
     driver.key(FL_Enter).expect_title("Tom").key(FL_Escape);
     EXPECT_EQ(select_from_list("Tom", none), "");
+    EXPECT_TRUE(driver.finished());
+  }
+}
+
+// The first and the last text are the same, so only the row tells which of them was chosen.
+TEST_F(List_and_account_choosers_test, RowOfAListWithRepeatedTexts) {
+  const std::vector<std::string> items{"Regnskab 2024", "Regnskab 2023", "Regnskab 2024"};
+  {
+    gui_test::Modal_driver driver;
+    driver.key(FL_Down).key(FL_Down).key(FL_Enter);
+    EXPECT_EQ(select_row_from_list("Vælg regnskab", Simple_selection_spec{&items, 0, false}), std::size_t{2});
+    EXPECT_TRUE(driver.finished());
+  }
+  {
+    gui_test::Modal_driver driver;
+    // The cursor opens on row 2; Esc must give no row, neither that one nor row 0.
+    driver.key(FL_Escape);
+    EXPECT_FALSE(select_row_from_list("Vælg regnskab", Simple_selection_spec{&items, 2, false}).has_value());
     EXPECT_TRUE(driver.finished());
   }
 }
@@ -75,6 +109,8 @@
         // The chart has no account 1050, so the cursor opens on the first one above it, 1099 in
         // row 1.
         EXPECT_EQ(table->cursor_row(), 1);
+        // Before a range is taken, the cursor's row alone is the choice.
+        EXPECT_EQ(numbers_of(table->get_result()), (std::vector<int>{1099}));
         EXPECT_EQ(table->print_headings, (std::vector<std::string>{"Standardkontoplan"}));
       })
       .key(FL_Down, FL_SHIFT)
@@ -83,9 +119,7 @@
   const std::vector<Account_description> chosen =
       select_accounts(chart, "Tilføj konti", "Standardkontoplan", Account_number{1050});
   EXPECT_TRUE(driver.finished());
-  std::vector<int> numbers;
-  for (const Account_description& a : chosen) numbers.push_back(static_cast<int>(a.number.value()));
-  EXPECT_EQ(numbers, (std::vector<int>{1099, 1100, 5000}));
+  EXPECT_EQ(numbers_of(chosen), (std::vector<int>{1099, 1100, 5000}));
 }
 
 TEST_F(List_and_account_choosers_test, CtrlPPrintsTheSeveralAccountsList) {
@@ -105,5 +139,31 @@
   EXPECT_TRUE(driver.finished());
 }
 
+// Account 5000 is in the chart, so the cursor opens on it. The range grows upwards from there, and
+// the accounts still come in the order of the chart.
+TEST_F(List_and_account_choosers_test, RangeTakenUpwards) {
+  const Layout chart = gui_test::chooser_chart();
+  gui_test::Modal_driver driver;
+  driver.key(FL_Up, FL_SHIFT).key(FL_Up, FL_SHIFT).key(FL_Enter);
+  EXPECT_EQ(numbers_of(select_accounts(chart, "Tilføj konti", "Standardkontoplan", Account_number{5000})),
+            (std::vector<int>{1099, 1100, 5000}));
+  EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(List_and_account_choosers_test, EscDropsASelectedRange) {
+  const Layout chart = gui_test::chooser_chart();
+  gui_test::Modal_driver driver;
+  driver.key(FL_Down, FL_SHIFT)
+      .then([](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+        auto* table = gui_test::find_widget<Multi_account_selection_table>(w);
+        ASSERT_NE(table, nullptr);
+        // Two accounts are selected, so the empty list below comes from Esc.
+        EXPECT_EQ(numbers_of(table->get_result()), (std::vector<int>{1099, 1100}));
+      })
+      .key(FL_Escape);
+  EXPECT_TRUE(select_accounts(chart, "Tilføj konti", "Standardkontoplan", Account_number{1099}).empty());
+  EXPECT_TRUE(driver.finished());
+}
+
 }  // namespace
 }  // namespace sarnik
